Several checks on the main window's archive list go wrong when rows or texts are missing. The column width test passes when the list is empty or a cell is blank, although it is meant to prove that names, sizes and dates are shown whole. Three other places read a row by number even when that row may not exist, so a short list can crash the run instead of failing the test. Missing rows, and missing names, sizes, dates or history names, should be reported as ordinary failures, and a cut-off text should say how much room it lacks.

The width test loads an archive with two entries and then loops over `rowCount()` and `columnCount()`, asking `fits` about each cell. Nothing before the loop says that there are any rows. If the load leaves the list empty, the loop body never runs, and the only width still checked is that of the history pane. The test would then be green without having measured a single name, size or date.

The same gap exists at the level of one cell. `fits` adds the width of the text, 24 for an icon and 8 for the margin, and compares the sum with the column's width. For a blank cell without an icon the sum is 0 + 0 + 8 = 8, which is within any realistic column, so the result is true. A model that stops delivering dates would therefore pass a test whose purpose is to show that dates fit. With the change, a blank date cell returns a failure that says "no text".

The other places have the opposite fault: they are too loud in the wrong way. `Column` returns a `std::vector<std::string>`, and the checks index it with `[0]` or `[1]`. In the item text test the names are compared with `EXPECT_EQ`, which records a failure and carries on, so with an empty list the next lines read `Column(w, ColSize)[1]` beyond the end of the vector. That is undefined behaviour, and a crash there would take the rest of the tests in the process with it. `ASSERT_EQ` on the names stops the test at the line that explains the problem.

After arranging by type, the present check looks only at the first row. I compare the whole column with "B", "D.txt", "Zz.txt" instead, which removes the index and also pins the two files. Before this step the order is "Zz.txt", "D.txt", "B", so the full comparison shows that the files turn round as well as the folder. Both files have the same extension, so they share a type and the name should decide between them; the list's type order probably works that way throughout, and the ascending direction is asserted on the line before.

After the component call that re-reads the archive, I only assert that there are three rows before reading the first. That part is about staying in the folder "a/", not about sorting, so demanding a full order there would tie it to a question it does not ask. The check for "B" and the check that the central widget is enabled both stay.

In the width test, the rows are fixed with an `ASSERT_EQ` on the name column: "Configuration.xml" and "Readme.txt", the second capitalised as the list shows names. For the cells, I could make `fits` reject every blank text, but the type, ratio and packed columns are not among the contents that the test promises. A `textDue` argument marks the name, size and modified columns, plus the history name, and the remaining columns keep their plain width check. The text is trimmed before the test for emptiness, because the history rows put a space before the archive's name and a lone space should not count as content.

Once there are two reasons to fail, a plain `bool` would leave the reader guessing, so `fits` returns a `::testing::AssertionResult`. Take a text 120 pixels wide with an icon in a column of 140. Both versions compute 152 and fail, but today the message gives only the position and the text, while the new one adds that it needs 152 of 140. A text that needs exactly the column's width still passes, because the comparison remains `<=`.

The arithmetic of the margin and the icon does not change, nor do the columns and rows the loop visits. The history check keeps its `ASSERT_GE` on the row count, since that already guards the read of row 0. No behaviour of the window is involved; these are test expectations only, and each of them should hold for the program as it stands.

@@ -7,7 +7,8 @@
   QAbstractItemModelTester tester(TFrmMainTesting::Model(w), QAbstractItemModelTester::FailureReportingMode::Fatal);
   w.LoadArchive(
       Zip("DATA.ZIP", {{"Notes.TXT", 100, 60, 1}, {"empty.txt", 0, 0}, {"grown.bin", 100, 150}, {"sub/x.txt"}}));
-  EXPECT_EQ(Column(w, ColName), (V{"Sub", "Notes.txt+", "Empty.txt", "Grown.bin"}));
+  // The checks below read rows by number, so a short list ends the test here.
+  ASSERT_EQ(Column(w, ColName), (V{"Sub", "Notes.txt+", "Empty.txt", "Grown.bin"}));
   EXPECT_EQ(Column(w, ColRatio), (V{"", "40%", "100%", "-50%"}));
   EXPECT_EQ(Column(w, ColSize)[1], "0.10 KB");
   EXPECT_EQ(Column(w, ColModified)[0], "");
@@ -93,7 +94,7 @@
   EXPECT_EQ(Column(w, 0), (V{"Zz.txt", "D.txt", "B"}));
   w.ArrangeByMenuItemClick(5);                            // by Type (explorer)
   EXPECT_TRUE(TFrmMainTesting::Session(w).columnToggle);  // the third sort runs ascending again
-  EXPECT_EQ(Column(w, 0)[0], "B");
+  EXPECT_EQ(Column(w, 0), (V{"B", "D.txt", "Zz.txt"}));
 
   // A folder row stands for the entries below it, each picked by place.
   auto names = [](const zip::PickedEntries& picked) {
@@ -111,6 +112,7 @@
   SelectFolder(w, {"A"});
   w.RunComponentCall([&] { TFrmMainTesting::ZipArchiver(w).List(); });
   EXPECT_EQ(w.CurrentArchiveFolder(), "a/");
+  ASSERT_EQ(Column(w, 0).size(), 3u);
   EXPECT_EQ(Column(w, 0)[0], "B");
   EXPECT_TRUE(w.centralWidget()->isEnabled());
 
@@ -142,20 +144,27 @@
                                                      {"readme.txt", 1200, 600, 0, dec14}});
   TFrmMain w;
   w.LoadArchive(zip);
-  auto fits = [](QAbstractItemView& v, QAbstractItemModel& m, int width, int row, int col) {
+  // The loop below would check nothing on an empty list.
+  ASSERT_EQ(Column(w, ColName), (V{"Configuration.xml", "Readme.txt"}));
+  // A blank cell fits any column: where text is due, a missing one fails
+  // like one that is cut off.
+  auto fits = [](QAbstractItemView& v, QAbstractItemModel& m, int width, int row, int col,
+                 bool textDue) -> ::testing::AssertionResult {
     const QString text = m.data(m.index(row, col), Qt::DisplayRole).toString();
+    if (textDue && text.trimmed().isEmpty()) return ::testing::AssertionFailure() << "no text";
     const bool icon = !m.data(m.index(row, col), Qt::DecorationRole).isNull();
-    return v.fontMetrics().horizontalAdvance(text) + (icon ? 24 : 0) + 8 <= width;
+    const int needed = v.fontMetrics().horizontalAdvance(text) + (icon ? 24 : 0) + 8;
+    if (needed <= width) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << plat::S(text) << " needs " << needed << " of " << width;
   };
-  for (int r = 0; r < TFrmMainTesting::Model(w)->rowCount(); ++r)
-    for (int c = 0; c < TFrmMainTesting::Model(w)->columnCount(); ++c)
-      EXPECT_TRUE(fits(*TFrmMainTesting::FileDisplay(w), *TFrmMainTesting::Model(w),
-                       TFrmMainTesting::FileDisplay(w)->columnWidth(c), r, c))
-          << r << "," << c << ": "
-          << plat::S(
-                 TFrmMainTesting::Model(w)->data(TFrmMainTesting::Model(w)->index(r, c), Qt::DisplayRole).toString());
+  auto& list = *TFrmMainTesting::FileDisplay(w);
+  auto& model = *TFrmMainTesting::Model(w);
+  for (int r = 0; r < model.rowCount(); ++r)
+    for (int c = 0; c < model.columnCount(); ++c) {
+      const bool textDue = c == ColName || c == ColSize || c == ColModified;
+      EXPECT_TRUE(fits(list, model, list.columnWidth(c), r, c, textDue)) << r << "," << c;
+    }
   QAbstractItemModel& h = *TFrmMainTesting::HistoryList(w)->model();
   ASSERT_GE(h.rowCount(), 1);
-  EXPECT_TRUE(fits(*TFrmMainTesting::HistoryList(w), h, TFrmMainTesting::HistoryList(w)->columnWidth(0), 0, 0))
-      << plat::S(h.data(h.index(0, 0), Qt::DisplayRole).toString());
+  EXPECT_TRUE(fits(*TFrmMainTesting::HistoryList(w), h, TFrmMainTesting::HistoryList(w)->columnWidth(0), 0, 0, true));
 }
